When an elastic section carries a shape code outside 1 to 6, the report's property echo silently leaves out its shape and all its properties, so nobody reading it can tell that the code is wrong. The echo should state the unknown code and still print the section properties whose meaning does not depend on the shape. Output for codes 1 to 6 must stay as it is.

The switch on `s.i_Elastic_Shape` has a `default` branch that only breaks, and the comment above the switch says the same: a code outside 1 to 6 writes no shape line and no dimensions. The section table documents 1 to 6 as the range for elastic sections, so such a code is invalid, and the reader of the input probably rejects most of them. If one does get this far, the report is where an engineer checks what the program took in, and a silent gap there is the worst answer. The section looks merely short, not wrong.

I want the `default` branch to write a shape line that names the code, followed by the properties that mean the same thing for any shape: length, top and bottom area, top and bottom moment of inertia, and elastic modulus. Falling back to one of the existing writers would be less code, but it would put false labels in the report. The depth fields, for example, are a section depth for a rectangle and a wall thickness for a pipe, so with an unknown shape no label for them can be trusted. I therefore leave out widths and depths. Stopping the run is not the job of an echo that only reads the section.

For a section with a specified moment capacity, the branch also prints the plastic moments at top and bottom and the two bending stiffnesses. I do not print the bottom capacity that the analysis uses. That value scales with the elastic section modulus, which needs dimensions of a known shape. With meaningless dimensions it could also come out non-finite, and the report channel hands such a number to the guard that stops the run. The stored bottom capacity carries no such risk.

Take a plain elastic section with code 7, a length of 20, a modulus of 29,000,000 and both inertias equal to 100. Today the switch writes nothing for it. With the change it writes `= Unknown, code 7` on the shape line, then six property lines, among them the length 20 and the inertias of 100. If the same section has a specified moment capacity, four more lines follow, and both stiffnesses are 29,000,000 times 100, or 2.9 billion. Code 0, which is what an unfilled record holds, gives `= Unknown, code 0`, and properties that were never set appear as zeros, which is itself a useful hint.

The six `case` branches keep their calls and texts, so reports for valid codes do not change. Two comments do need mending: the one above the switch, including its claim that with a moment capacity every shape text is 17 characters long, and the overview at the top, which mentions only the three writers. A test should cover codes 0 and 7, with and without a moment capacity, and check the shape line, the property lines and the absence of any width or depth line. A second check should confirm that a valid code still prints its usual block.

@@ -3,8 +3,9 @@
  * in a layout that suits its shape. Print_Elastic_Section_Properties composes the unit texts once,
  * writes the title and shape lines, and passes the section to one of three writers, for solid and
  * pipe shapes, H-piles or embedded poles. All three take the same flag for a specified capacity,
- * which adds the plastic moment lines, and send every number through Value_Line. The section is
- * only read; bending stiffnesses are computed as they are printed.
+ * which adds the plastic moment lines, and send every number through Value_Line. A shape code
+ * outside 1 to 6 has no writer: the code itself is printed, with the properties that mean the same
+ * for any shape. The section is only read; bending stiffnesses are computed as they are printed.
  */
 #include "report/elastic_section_echo.hpp"
 
@@ -154,9 +155,9 @@
         << (plastic ? " is an elastic pile with a specified moment capacity" : " is an elastic pile");
     Rep.End_Line();
 
-    // With a moment capacity, each shape text is 17 characters long including its equals sign, so
-    // they all end in the same column. A code outside 1 to 6 writes no shape line and no
-    // dimensions.
+    // With a moment capacity, the shape text of each code from 1 to 6 is 17 characters long
+    // including its equals sign, so they all end in the same column. Any other code is reported as
+    // unknown, without dimensions.
     switch (s.i_Elastic_Shape) {
         case 1:
             Shape_Line(plastic ? "   Cross-sectional Shape" : "   Cross-sectional shape", "=     rectangular");
@@ -183,6 +184,22 @@
             Write_Embedded_Pole(s, plastic, u);
             break;
         default:
+            // Widths and depths are left out, because what they measure depends on the shape.
+            Shape_Line("   Cross-sectional Shape", "= Unknown, code " + std::to_string(s.i_Elastic_Shape));
+            Value_Line("   Length of section", s.Section_Length, u.length);
+            Value_Line("   Top Area", s.EP_Area_Top, u.area);
+            Value_Line("   Bottom Area", s.EP_Area_Bottom, u.area);
+            Value_Line("   Moment of Inertia at Top", s.EP_Inertia_Top, u.inertia);
+            Value_Line("   Moment of Inertia at Bottom", s.EP_Inertia_Bottom, u.inertia);
+            Value_Line("   Elastic Modulus", s.Elastic_Modulus, u.modulus);
+            if (plastic) {
+                // The bottom capacity is given as stored only. The analysed one scales with the
+                // elastic section modulus, which needs the dimensions of a known shape.
+                Value_Line("   Plastic Moment Capacity at Top", s.Plastic_Moment_Top, u.moment);
+                Value_Line("   Plastic Moment Capacity at Bottom", s.Plastic_Moment_Bottom, u.moment);
+                Value_Line("   Top Elastic Bending Stiffness", s.Elastic_Modulus * s.EP_Inertia_Top, u.stiffness);
+                Value_Line("   Bot Elastic Bending Stiffness", s.Elastic_Modulus * s.EP_Inertia_Bottom, u.stiffness);
+            }
             break;
     }
 
